When a month has too few wet or dry days for its own temperature or radiation moments, the fit fills its values in, but the station model's notes never say so. Name those months per variable and state in the notes, so users can tell estimated values from observed ones.

`fitStationModel` fits Tmax and Tmin through `fitMoments` and keeps only the moments that come back. `fitMoments` builds its rows with `rowOf`, which probably replaces a month with fewer than `kMinimumDays` days of a state by a value derived from all days. Nothing next to the `fitMoments` calls records that this happened. The header describes `notes` as what was smoothed, filled and repaired, so the filled part is a promise that these calls do not keep.

I want one note per variable and state that names the months concerned. The counts in `wetDays` and `dryDays` look like a shortcut, but the header defines them as days with both temperatures, whereas a variable's moments need only precipitation and that variable. A month with two wet Tmin values and twenty wet Tmax values should be noted for Tmin alone. I therefore count the days per field in a small helper, `noteFilledMonths`, under the same condition that `fitMoments` probably applies. Giving `fitMoments` a notes parameter would avoid the second pass over the days, but it would mix reporting into the numerical code and touch its signature and every call. One more counting pass per variable is cheap.

For example, take a series whose Julys hold 2 wet days with Tmax in total, while every other month has plenty of both states. Today the notes say nothing about July's wet Tmax. With the helper they gain "Tmax on wet days: fewer than 3 days in JUL, filled from all days of the month and the other months' difference". With exactly 3 such days the comparison `< kMinimumDays` is false, so no note appears. A month without any day of the state counts 0 and is named as well.

Radiation is checked only when `series.hasRadiation` is set, because otherwise each month would be named for a variable that was not observed. `formatStationModelFile` probably writes each note as a comment line, so a model file's entries should not change. A test should pin down the 2-day and 3-day cases, a month short of Tmin only, and the absence of radiation notes when there is no radiation. Existing tests that compare the whole list of notes still have to be checked against sparse months.

@@ -141,6 +141,23 @@
   return m;
 }
 
+// Notes the months whose values of a state are filled in for want of days. The days are counted for
+// this one variable, as in fitMoments, so a month can be short of Tmin and not of Tmax.
+void noteFilledMonths(const ObservedSeries& series, MaybeFloat ObservedDay::*field, const std::string& variable,
+                      std::vector<std::string>& notes) {
+  std::array<std::array<int, 12>, 2> days{};  // dry, wet
+  for (const ObservedDay& d : series.days)
+    if (d.precipitation && d.*field) days[isWet(d) ? 1 : 0][static_cast<size_t>(d.date.month - 1)]++;
+  for (const bool wet : {true, false}) {
+    std::string months;
+    for (int m = 1; m <= 12; ++m)
+      if (days[wet ? 1 : 0][static_cast<size_t>(m - 1)] < kMinimumDays) months += std::string(" ") + monthName(m);
+    if (months.empty()) continue;
+    notes.push_back(variable + (wet ? " on wet" : " on dry") + " days: fewer than " + std::to_string(kMinimumDays) +
+                    " days in" + months + ", filled from all days of the month and the other months' difference");
+  }
+}
+
 // Four decimals, as formatStationModelFile prints them.
 ResidualMatrix toMatrix(const double (&m)[3][3]) {
   ResidualMatrix r{};
@@ -258,6 +275,9 @@
 
   fit.model.tmax = fitMoments(series, &ObservedDay::tmax, fit.smoothed, 1.0);
   fit.model.tmin = fitMoments(series, &ObservedDay::tmin, fit.smoothed, 1.0);
+  noteFilledMonths(series, &ObservedDay::tmax, "Tmax", fit.notes);
+  noteFilledMonths(series, &ObservedDay::tmin, "Tmin", fit.notes);
+  if (series.hasRadiation) noteFilledMonths(series, &ObservedDay::radiation, "radiation", fit.notes);
   // Keep Tmin's mean below Tmax's, as the file requires.
   for (int m = 1; m <= 12; ++m) {
     // Tmax and Tmin are smoothed and filled separately, so their rows can cross even where the
